A database procedure can choose the HTTP status of its error with a SQLSTATE such as PT429, but it cannot choose the error code or add a header such as Retry-After. PostgREST offers SQLSTATE PGRST for that: MESSAGE and DETAIL carry JSON describing the reply. Here such an error is answered as an ordinary 400. Answer it with the described status (400 to 599), code, message, details, hint and headers, so procedures behave as they do behind PostgREST. Content-Type, Content-Length, Transfer-Encoding and Connection stay the server's own. A malformed description should give a 500 with code PGRST121 that says what is wrong.

errorFromResult turns a failed PgResult into an HttpReply by walking through SQLSTATE values, starting from a status of 400. It already follows PostgREST in one respect: a five-character state that starts with PT carries an HTTP status in its last three characters. That covers the number and nothing else, so a procedure that wants to send Retry-After with its 429 has no means to do so.

PostgREST has a second convention for this case. A procedure raises SQLSTATE PGRST, puts a JSON object with code, message, details and hint into MESSAGE, and puts another with status and headers into DETAIL. PGRST is a legal SQLSTATE for PostgreSQL, because it is five characters long and uses only capital letters. The state therefore reaches this function without any special handling on the way.

Take a procedure that raises PGRST with MESSAGE {"code":"RATE","message":"Too many codes"} and DETAIL {"status":429,"headers":{"Retry-After":"60"}}. Under the present lines the state begins with PG, so the PT branch does not apply, and the status stays at its starting value of 400. The rest of the reply is probably built from the result's own fields, so the client would receive JSON text inside the message string. With the new branch the same error becomes a 429 with code RATE, message "Too many codes" and a Retry-After header of 60.

The new branch sits directly after the state is read and before the status mapping starts. A PGRST error does not need that mapping, since its DETAIL names the status. Leaving early also keeps the caller's role out of it: an anonymous caller and a signed-in one get the same reply for the same raised error, which is what the procedure asked for.

I considered extending the PT branch, since it already deals with a procedure's own status. It only assigns an int, however, and the code, the texts and the headers would have to travel beside it to the end of the function. A separate helper, replyFromRaised, that hands back a finished HttpReply through an out parameter is easier to follow, and the chain of states keeps its single job of choosing a status.

The allowed statuses are the same for both conventions. The PT condition currently spells out the range from 400 to 599 by converting the same three characters twice. I move that range into isErrorStatus and use it in both places, so the two conventions cannot drift apart. PT429 still yields 429, while PT200 still fails the test and stays at 400.

In the JSON form the status has to be a whole number. QJsonValue::toInt returns 0 for a missing value, for the string "429" and for 429.5, so all three fall outside the range and count as malformed. I prefer that to guessing, because a procedure that writes its status in the wrong form has a mistake its author should see.

A malformed description needs a definite answer. Falling back to 400 would blame the client for a mistake in the database code, so I answer 500 with PGRST121, the code PostgREST uses for the same situation. The details say which part is wrong, and the hint states the expected form. This does change one existing outcome: a procedure that raises PGRST with the plain MESSAGE "slow down" gets 400 today and gets 500 afterwards, with the details "MESSAGE is not a JSON object: slow down". The original text is kept there so that it is not lost.

The code and message must be non-empty strings, because an error object without them tells a client nothing. The details and hint may be missing or null, but a number or an object in their place is refused, since toString would otherwise turn it silently into an empty string. The separate HINT field of the raised error is not used once the state is PGRST; the hint comes from the object in MESSAGE.

Headers need some care, because they come from JSON and go into an HTTP head. canSendHeader accepts a name made of the characters HTTP permits in a header name, and a non-empty value of printable ASCII. A number as the value, such as 60 without quotes, reads as an empty string and is refused, so the author has to write "60". The headers object itself may be missing or null, in which case the reply simply gets no additional headers.

Four names are reserved: Content-Type, Content-Length, Transfer-Encoding and Connection. The body is always the JSON error object, and HttpReply::json already puts a Content-Type into the header list, so a second one from the procedure would only contradict it. The other three describe the framing of the message and the connection, which are the business of whatever writes the reply. The comparison ignores case, and a reserved name makes the description malformed instead of being dropped quietly.

replyFromRaised assembles the reply in a local variable and assigns the out parameter only after every header has passed. If the second header is bad, no half-filled reply can escape. It starts from ServerContext::restError, so the error object keeps the form that errors from this class already have, and the headers are appended to that reply's list.

No caller has to change. dev_server.cpp calls errorFromResult directly for one of its results, and the request and realtime code pass an HttpReply to runAs, which probably fills it through this same function. Two things should still be checked: that the code that writes replies sends each entry of HttpReply::headers, and that PgResult::message gives the primary message without a severity prefix. The first is likely, because Content-Type travels in that list as well.

A test should raise PGRST from a procedure, once as described above and once with the plain message. It should compare the status, the code, the message and the Retry-After header in the first case, and the 500, PGRST121 and the details in the second. Further cases worth pinning down are a status of 200, a status given as a string, a header named content-type in lower case and a header value containing a line break, all of which must give PGRST121. PT429 and PT200 belong in the same test, because their condition now goes through the shared range.

@@ -5,7 +5,8 @@
  * other threads use the context. A request then goes through resolveCaller, which yields an
  * anonymous or signed-in Caller, and runAs, which hands that Caller to the database for one
  * transaction. Failures come back as a ready HttpReply in an out parameter. The connection list
- * and the table cache are shared between threads, each under its own mutex.
+ * and the table cache are shared between threads, each under its own mutex. A database procedure
+ * can describe its own error reply, status and headers included, by raising SQLSTATE PGRST.
  */
 #include "cloud/devserver/server_context.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tivomer::clouddev {
 
@@ -45,6 +48,87 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return QString::fromLatin1(base64Url(raw));
+}
+
+// The statuses a procedure may choose for its error, however it states them.
+bool isErrorStatus(int status)
+{
+    return status >= 400 && status <= 599;
+}
+
+// Whether a header chosen by a procedure can be sent as it stands. The reserved ones describe the
+// JSON body and the connection, which are the server's own.
+bool canSendHeader(const QString& name, const QString& value)
+{
+    static const QStringList reserved{QStringLiteral("Content-Type"), QStringLiteral("Content-Length"),
+                                      QStringLiteral("Transfer-Encoding"), QStringLiteral("Connection")};
+    const auto isNameChar = [](QChar c) {
+        return c.unicode() < 0x7f && (c.isLetterOrNumber() || QLatin1String("!#$%&'*+-.^_`|~").contains(c));
+    };
+    const auto isValueChar = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; };
+    return !name.isEmpty() && !value.isEmpty() && !reserved.contains(name, Qt::CaseInsensitive) &&
+           std::all_of(name.cbegin(), name.cend(), isNameChar) &&
+           std::all_of(value.cbegin(), value.cend(), isValueChar);
+}
+
+std::optional<QJsonObject> objectFromText(const QString& text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Builds the reply that an error raised with SQLSTATE PGRST describes. On false `why` says what is
+// wrong with the description, and `reply` is left as it was.
+bool replyFromRaised(const PgResult& result, HttpReply* reply, QString* why)
+{
+    const std::optional<QJsonObject> body = objectFromText(result.message());
+    if (!body) {
+        *why = QStringLiteral("MESSAGE is not a JSON object: ") + result.message();
+        return false;
+    }
+    const std::optional<QJsonObject> meta = objectFromText(result.detail());
+    if (!meta) {
+        *why = QStringLiteral("DETAIL is not a JSON object: ") + result.detail();
+        return false;
+    }
+    // toInt gives 0 for anything but a whole number, and toString gives "" for anything but a text.
+    const RestError e{meta->value("status").toInt(), body->value("code").toString(),
+                      body->value("message").toString(), body->value("details").toString(),
+                      body->value("hint").toString()};
+    if (!isErrorStatus(e.status)) {
+        *why = QStringLiteral("status in DETAIL is not a number from 400 to 599");
+        return false;
+    }
+    if (e.code.isEmpty() || e.message.isEmpty()) {
+        *why = QStringLiteral("MESSAGE lacks the text of code or message");
+        return false;
+    }
+    const auto isTextOrNone = [](const QJsonValue& v) {
+        return v.isString() || v.isNull() || v.isUndefined();
+    };
+    if (!isTextOrNone(body->value("details")) || !isTextOrNone(body->value("hint"))) {
+        *why = QStringLiteral("details or hint in MESSAGE is not a text");
+        return false;
+    }
+    const QJsonValue headers = meta->value("headers");
+    if (!headers.isObject() && !headers.isNull() && !headers.isUndefined()) {
+        *why = QStringLiteral("headers in DETAIL is not a JSON object");
+        return false;
+    }
+    HttpReply made = ServerContext::restError(e);
+    const QJsonObject fields = headers.toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QString value = it.value().toString();
+        if (!canSendHeader(it.key(), value)) {
+            *why = QStringLiteral("DETAIL has a header that cannot be sent: ") + it.key();
+            return false;
+        }
+        made.headers.append(std::pair<QByteArray, QByteArray>{it.key().toLatin1(), value.toLatin1()});
+    }
+    *reply = made;
+    return true;
 }
 
 } // namespace
@@ -302,12 +386,24 @@
     return callerFromToken(bearer, caller, error);
 }
 
-// Maps the SQLSTATE to an HTTP status, with 400 for codes not listed. The caller matters for
+// An error raised with SQLSTATE PGRST describes its own reply and is answered as it says. Any other
+// SQLSTATE is mapped to an HTTP status, with 400 for codes not listed. The caller matters for
 // 42501, insufficient privilege: 401 for an anonymous caller, who could still sign in, and 403 for
 // a signed-in one.
 HttpReply ServerContext::errorFromResult(const PgResult& result, const Caller& caller)
 {
     const QString state = result.sqlState();
+    if (state == QLatin1String("PGRST")) {
+        HttpReply reply;
+        QString why;
+        if (replyFromRaised(result, &reply, &why))
+            return reply;
+        // The mistake is in the procedure, not in the request, hence 500.
+        return restError(RestError{500, QStringLiteral("PGRST121"),
+                                   QStringLiteral("Could not read the error raised with SQLSTATE PGRST"), why,
+                                   QStringLiteral("MESSAGE must be a JSON object with code and message, "
+                                                  "DETAIL one with status and optional headers.")});
+    }
     int status = 400;
     // Exact codes are tested before class prefixes, and the order counts: 53400 gives 500, while
     // the rest of class 53 gives 503. For a procedure's own status, PT429 yields 429, but PT200
@@ -322,8 +418,8 @@
         status = 405;
     else if (state == QLatin1String("53400"))
         status = 500;
-    else if (state.size() == 5 && state.startsWith(QLatin1String("PT")) && state.mid(2).toInt() >= 400 &&
-             state.mid(2).toInt() <= 599)
+    else if (state.size() == 5 && state.startsWith(QLatin1String("PT")) &&
+             isErrorStatus(state.mid(2).toInt()))
         // A procedure's own HTTP status, as PostgREST reads SQLSTATE PTxxx (a rate limit's 429).
         status = state.mid(2).toInt();
     else if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("53")))
